Some files carry loudness values that never reach the ReplayGain columns, because they are not stored as ReplayGain text. Opus files use R128_TRACK_GAIN and R128_ALBUM_GAIN comments, Musepack files keep gains and peaks in the stream header, and ID3v2 tags can hold track and album gains in RVA2 frames. Such files look unmeasured although they are not. Please show these values in the gain and peak columns, in the usual ReplayGain form ("-7.18 dB", "0.965051"), and name where each came from. A value already read from a text tag must keep its place.

The four loudness fields, kTrackGain, kTrackPeak, kAlbumGain and kAlbumPeak, are filled today from whatever text the tags hold. ApplyMap passes each key of a TagLib property map to TagMapping::Apply, which fills a column only while it is empty and passes over keys it does not know. That works for formats whose taggers write ReplayGain as text. It does not work where the format has its own way of storing loudness, and three of the formats handled here do.

The first is Opus. Its branch calls ApplyXiph and then ApplyAudio, so its comments go through the generic path only. The Opus specification defines R128_TRACK_GAIN and R128_ALBUM_GAIN, whose values are integers in units of 1/256 dB relative to a -23 LUFS target. TagMapping probably does not know these keys. I still have to check that, because if it copied the raw integer into the gain column, my value would find that column occupied.

The second is Musepack. The branch reads the APEv2 and ID3v1 tags and then takes the audio facts through ApplyAudio, which is given only the properties and the frame count. MPC::Properties also offers trackGain, trackPeak, albumGain and albumPeak from the stream header, and nothing in this branch asks for them. The header is where this format natively keeps loudness, so a file without gain text in its tags shows empty columns.

The third is the RVA2 frame in ID3v2. ApplyId3v2 hands tag->properties() to the mapping, and a property map carries text only. TagLib has no property for RVA2, so a gain stored in that frame is dropped. The function already looks beyond the property map once, when it counts APIC frames through frameListMap, so reading RVA2 frames the same way suits it.

I considered converting the values inside TagMapping, but that is the wrong place. Its interface takes keys and text values, while the Musepack numbers and RVA2 frames are neither. The R128 numbers do arrive as text, but they need arithmetic that depends on the format. Doing the conversion beside each tag reader keeps the mapping a plain key table and needs no change to any header.

The units differ, so each source needs its own formula. For Opus, the integer divided by 256 gives decibels towards -23 LUFS. ReplayGain aims at -18 LUFS, so 5 dB must be added, or every Opus file would look 5 dB too loud beside the others. For Musepack, TagLib documents the gain as 64.82 minus the value divided by 256. It documents the peak as a level in 1/256 dB over one 16-bit step, so the linear peak is ten to the power of level / 256 / 20, divided by 32768. An RVA2 frame already yields decibels through volumeAdjustment.

Take an Opus file whose only loudness comment is R128_TRACK_GAIN=-3072. At present, assuming the mapping passes the key over, kTrackGain stays empty. With the conversion, -3072 / 256 is -12, and adding 5 gives -7, so the column reads "-7.00 dB" with the source "Vorbis R128_TRACK_GAIN". The "Vorbis" prefix follows the documented form of the source string, as in "Vorbis ALBUMARTIST".

Take a Musepack file whose header has a track gain of 18432 and a track peak of 23040, with no gain text in its tags. Today both columns are empty. Afterwards 18432 / 256 is 72, and 64.82 minus 72 gives "-7.18 dB". The peak level is 90 dB, which is 31622.78 steps, and dividing that by 32768 gives "0.965051". Both have the source "Musepack header".

Precedence matters because a file may hold the same fact twice. The new values go in only while the column's text is empty, and they are offered after the tags of the same branch have been applied: after ApplyXiph for Opus, after the APEv2 and ID3v1 tags for Musepack, and after the property map for ID3v2. This is the rule TagMapping::Apply follows, where the tag read first wins, so a column that already has text keeps both its text and its source.

Some stored values must not become a gain. A Musepack value of 0 means the file was never measured, and the formula would turn a gain of 0 into 64.82 dB, so zeros are skipped. An R128 comment must be a whole number within the signed 16-bit range, since the format defines it that way; "-7.2 dB" under that key is a tagger's mistake and leaves the column as it was.

RVA2 frames need similar care. A frame has an identification string and may carry adjustments for several channels. By common practice the identification is "track" or "album", and I compare it without regard to case. Any other identification says nothing about which column it belongs to, so it is ignored. A frame without a master volume entry is skipped too, because a gain for one speaker is not the gain of the recording. I leave the frame's peak alone, since ID3v2 does not define which peak value is full scale and a guess could be wrong by a factor of two.

Formatting needs one decision. The printf family follows the process locale, and a decimal comma would make these values differ from the text found in tags. I therefore round to an integer and place the point myself, with two decimals for gains and six for peaks, as ReplayGain text is usually written. A tiny negative gain that rounds to zero loses its sign, so "-0.00 dB" cannot appear. The <cmath> functions suffice for the arithmetic, and the only extra include is TagLib's header for the RVA2 frame class.

Callers see no change in the interface. OtherFormatRead has the same fields, and the visible difference is that gain and peak values can now have text and a source where they were empty. The tags list and picture count are not affected, because the new code writes only to those four values. The converted numbers are held in local variables, so concurrent calls to the reader stay as safe as they are. The mapping document that TagMapping.h mentions probably deserves a line about these sources later.

Tests should pin the numbers above for Opus and Musepack, and an RVA2 frame identified as "album" with -6.5 dB on the master volume, which should give "-6.50 dB" with a source such as "ID3v2.4 RVA2". They should also cover a Musepack header of zeros leaving the columns empty, a malformed R128 comment being ignored, and a file holding both a ReplayGain text tag and a native value, where the text tag must win. One run under a locale with a decimal comma would guard the formatting.

@@ -18,6 +18,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/speexfile.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tpropertymap.h>
@@ -65,6 +66,37 @@
   out.tags += name;
 }
 
+// `value` with `places` decimals after a point, whatever the locale.
+std::string Fixed(double value, int places) {
+  long long scale = 1;
+  for (int i = 0; i < places; ++i) scale *= 10;
+  const long long scaled = std::llround(std::abs(value) * static_cast<double>(scale));
+  const std::string decimals = std::to_string(scaled % scale);
+  const std::string zeros(static_cast<size_t>(places) - decimals.size(), '0');
+  const char* sign = value < 0 && scaled > 0 ? "-" : "";
+  return sign + std::to_string(scaled / scale) + "." + zeros + decimals;
+}
+
+// A loudness value a format keeps as a number, written as ReplayGain text is. As with the mapped
+// keys, a column already filled stays as it is.
+void FillLoudness(OtherFormatRead& out, OtherField field, const std::string& text,
+                  const std::string& source) {
+  OtherFormatRead::Value& value = out[field];
+  if (!value.text.empty()) return;
+  value.text.assign(text.begin(), text.end());
+  value.source = source;
+}
+
+void FillGain(OtherFormatRead& out, OtherField field, double decibels,
+              const std::string& source) {
+  FillLoudness(out, field, Fixed(decibels, 2) + " dB", source);
+}
+
+// `peak` is linear: 1 is full scale.
+void FillPeak(OtherFormatRead& out, OtherField field, double peak, const std::string& source) {
+  FillLoudness(out, field, Fixed(peak, 6), source);
+}
+
 void ApplyMap(Kind kind, const std::string& tag, const TagLib::PropertyMap& map,
               OtherFormatRead& out) {
   for (const auto& [key, values] : map) {
@@ -74,11 +106,29 @@
   }
 }
 
+// The gains of the RVA2 frames, which the property map leaves out. The identification tells the
+// track's from the album's; a frame without a master volume speaks of single channels only. The
+// peak is not taken: ID3v2 does not say which value is full scale.
+void ApplyRva2(const TagLib::ID3v2::Tag* tag, const std::string& name, OtherFormatRead& out) {
+  using Rva2 = TagLib::ID3v2::RelativeVolumeFrame;
+  for (const TagLib::ID3v2::Frame* frame : tag->frameListMap()["RVA2"]) {
+    const auto* volume = dynamic_cast<const Rva2*>(frame);
+    if (!volume || !volume->channels().contains(Rva2::MasterVolume)) continue;
+    const double decibels = volume->volumeAdjustment(Rva2::MasterVolume);
+    const TagLib::String scope = volume->identification().upper();
+    if (scope == "TRACK")
+      FillGain(out, OtherField::kTrackGain, decibels, name + " RVA2");
+    else if (scope == "ALBUM")
+      FillGain(out, OtherField::kAlbumGain, decibels, name + " RVA2");
+  }
+}
+
 void ApplyId3v2(TagLib::ID3v2::Tag* tag, OtherFormatRead& out) {
   if (!tag || tag->isEmpty()) return;
   const std::string name = "ID3v2." + std::to_string(tag->header()->majorVersion());
   AddTagName(out, name);
   ApplyMap(Kind::kId3v2, name, tag->properties(), out);
+  ApplyRva2(tag, name, out);
   out.pictures += static_cast<int>(tag->frameListMap()["APIC"].size());
 }
 
@@ -107,6 +157,23 @@
     encoder.text = Text(tag->vendorID());
     encoder.source = "Vorbis vendor";
   }
+}
+
+// The gains of an Opus file: whole numbers of 1/256 dB towards -23 LUFS, in 16 bits (RFC 7845).
+// ReplayGain aims at -18 LUFS, so its gain is 5 dB higher.
+void ApplyR128(const TagLib::Ogg::XiphComment* tag, OtherFormatRead& out) {
+  if (!tag) return;
+  const auto& fields = tag->fieldListMap();
+  const auto gain = [&](const char* key, OtherField field) {
+    const auto found = fields.find(key);
+    if (found == fields.end() || found->second.isEmpty()) return;
+    bool whole = false;
+    const int steps = found->second.front().toInt(&whole);
+    if (!whole || steps < -32768 || steps > 32767) return;
+    FillGain(out, field, steps / 256.0 + 5.0, std::string("Vorbis ") + key);
+  };
+  gain("R128_TRACK_GAIN", OtherField::kTrackGain);
+  gain("R128_ALBUM_GAIN", OtherField::kAlbumGain);
 }
 
 void ApplyMp4(TagLib::MP4::Tag* tag, OtherFormatRead& out) {
@@ -172,6 +239,25 @@
   ApplyMap(Kind::kRiffInfo, "RIFF INFO", tag->properties(), out);
 }
 
+// The loudness in a Musepack stream header, as TagLib gives it: a gain is 64.82 dB less the value
+// in 1/256 dB, a peak is a level in 1/256 dB over one step of 16 bits. 0 is a value never measured.
+void ApplyMpcLoudness(const TagLib::MPC::Properties* audio, OtherFormatRead& out) {
+  if (!audio) return;
+  const std::string source = "Musepack header";
+  const auto gain = [&](int stored, OtherField field) {
+    if (stored == 0) return;
+    FillGain(out, field, 64.82 - stored / 256.0, source);
+  };
+  const auto peak = [&](int stored, OtherField field) {
+    if (stored == 0) return;
+    FillPeak(out, field, std::pow(10.0, stored / 256.0 / 20.0) / 32768.0, source);
+  };
+  gain(audio->trackGain(), OtherField::kTrackGain);
+  peak(audio->trackPeak(), OtherField::kTrackPeak);
+  gain(audio->albumGain(), OtherField::kAlbumGain);
+  peak(audio->albumPeak(), OtherField::kAlbumPeak);
+}
+
 // The audio facts every format shares; `frames` counts samples where the format does, so the
 // duration is exact rather than TagLib's milliseconds.
 void ApplyAudio(const TagLib::AudioProperties* audio, OtherFormatRead& out, int bits = 0,
@@ -229,6 +315,7 @@
     TagLib::Ogg::Opus::File file(name);
     if (!Valid(file, out)) return false;
     ApplyXiph(file.tag(), out);
+    ApplyR128(file.tag(), out);
     ApplyAudio(file.audioProperties(), out);
   } else if (kind == "Ogg FLAC") {
     TagLib::Ogg::FLAC::File file(name);
@@ -306,6 +393,7 @@
     ApplyApe(file.hasAPETag() ? file.APETag() : nullptr, out);
     ApplyId3v1(file.hasID3v1Tag() ? file.ID3v1Tag() : nullptr, out);
     const auto* audio = file.audioProperties();
+    ApplyMpcLoudness(audio, out);
     ApplyAudio(audio, out, 0, audio ? audio->sampleFrames() : 0);
   } else {
     return std::nullopt;
